A cycle can be written although its lists were not read to the end. If reading the processes or the windows fails partway, or the first process cannot be read, the output looks like a normal cycle with entries missing, and a reader takes those programs for closed. A window hidden in the tray can even drop out of later cycles for good. Such a cycle should not be written, but read again after a short pause rather than the usual wait, and windows already known should stay known until a complete window list shows they are gone.

The main loop already has the right idea: `isWhole` guards the call to `print`, and the comment next to it says that an empty process list would mean that the program has exited. The guard is weaker than that comment, though. After the loop over `Process32FirstW` and `Process32NextW`, `addProcesses` closes the snapshot and returns true, whatever ended the loop. Both functions return FALSE at the normal end of the list and also on an error, and only `GetLastError` tells the two apart.

Suppose `Process32FirstW` fails. The loop body never runs, `isWhole` is true, and the cycle goes out with `::process list` followed directly by `::window list`. That is exactly the empty list which the comment wants to prevent. If instead `Process32NextW` fails with `ERROR_NOT_ENOUGH_MEMORY` after three of eight processes, three lines are written and the other five programs appear to have exited. With the stricter test, `addProcesses` returns false in both cases and nothing is written.

The documented end of the list is `ERROR_NO_MORE_FILES`, so I treat any other error as a list that is cut short. That check alone is not enough, because `Process32FirstW` may report the same error when the snapshot holds no processes. This program is itself a process, so a real list has at least one entry. I therefore also require that the first call succeeds. The error has to be read before `CloseHandle`, which could overwrite it. Converting names inside the loop does no harm, because the last call before the check is always the failing `Process32NextW`.

The window half has no guard at all. The result of `EnumWindows` is ignored, and `seen` is swapped with `list.now` unconditionally. This does more lasting damage than one wrong cycle, because `seen` is what carries a hidden window from one cycle to the next. Take `seen` with a tray window A of process 40 and a visible window B of process 52, and let the enumeration fail when only B has been visited. Today the cycle lists B alone and `seen` becomes just B. A is hidden, so it probably does not count as newly visible next time, and it stays missing for as long as it is hidden.

With a failed enumeration I keep the old entries of `seen` and add those from `list.now`. In the example `seen` still holds A and B, nothing is written, and the next complete enumeration can list both. Simply discarding `list.now` would be shorter, but then a window that is first visible during the failed pass and hidden before the next one would be forgotten. I assign by handle instead of using `insert`, because handles can be reused and the newer process id has to win. Entries for destroyed windows can linger in `seen`, but only until a complete enumeration replaces the whole map.

If the windows are complete and only the processes are not, the swap stays as it is. The window knowledge is sound in that case, and only the output has to be held back. Writing the window list alone is no alternative, since one cycle is one write with both sections.

A dropped cycle should not cost a full interval, so I sleep for `CheckMs`, which is 100 ms, and start over instead of calling `wait`. That also applies when the snapshot cannot be created, where the loop currently goes through `wait`. If the failure persists, the program tries about ten times a second and stays silent, which I prefer to reporting programs as closed. The comment on `CheckMs` has to mention this second use, and the header should state that an unreadable cycle is not written.

One assumption should be checked in a bottle: `EnumWindows` must return nonzero on a desktop without windows, since zero now holds the cycle back. A test would need the system calls replaced. It should pin down a failing first process, an error in the middle of the process list, a normal end with `ERROR_NO_MORE_FILES`, and a failed window enumeration after which the hidden window is listed again.

@@ -8,6 +8,7 @@
 //   ::end
 // Text is UTF-8; one cycle is one write. A window is listed from the first cycle in which it is visible with
 // an area until it is destroyed: a program that hides its window in the tray is still in use.
+// A cycle whose lists could not be read to the end is not written; it is read again after a short pause.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr DWORD IntervalMs = 1000;
-constexpr DWORD CheckMs = 100;        // between checks for a new window
+constexpr DWORD CheckMs = 100;        // between checks for a new window, and before a failed cycle is repeated
 constexpr ULONGLONG QuickMs = 60000;  // duration of these checks; later programs are started from a window
 constexpr int TitleUnits = 1024;
 
@@ -39,11 +40,18 @@
         return false;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    BOOL more = Process32FirstW(snapshot, &entry);
+    // This program is a process as well, so a list without a first entry is a failure.
+    const bool hasAny = more != FALSE;
+    while (more) {
         out += std::to_string(entry.th32ProcessID) + " - " + std::to_string(entry.th32ParentProcessID) +
                " - " + toUtf8(entry.szExeFile) + "\n";
+        more = Process32NextW(snapshot, &entry);
+    }
+    // Any other error has cut the list short. Read before CloseHandle can change it.
+    const bool isWhole = hasAny && GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return true;
+    return isWhole;
 }
 
 using WindowsSeen = std::map<HWND, DWORD>;  ///< to process id, since handles are reused
@@ -112,13 +120,23 @@
     WindowsSeen seen;
     for (;;) {
         std::string cycle = "::process list\n";
-        const bool isWhole = addProcesses(cycle);
+        const bool hasAllProcesses = addProcesses(cycle);
         WindowList list = {seen, {}, {}};
-        EnumWindows(addWindow, reinterpret_cast<LPARAM>(&list));
-        seen.swap(list.now);
+        const bool hasAllWindows = EnumWindows(addWindow, reinterpret_cast<LPARAM>(&list)) != FALSE;
+        if (hasAllWindows) {
+            seen.swap(list.now);
+        } else {
+            // The windows not reached may still exist, and a hidden one would not be found again.
+            for (const auto& window : list.now)
+                seen[window.first] = window.second;
+        }
+        // A missing process or window would mean that the program has exited.
+        if (!hasAllProcesses || !hasAllWindows) {
+            Sleep(CheckMs);
+            continue;
+        }
         cycle += "::window list\n" + list.lines + "::end\n";
-        // An empty list of processes would mean that the program has exited.
-        if (isWhole && !print(cycle))
+        if (!print(cycle))
             return 1;
         wait(seen, GetTickCount64() - begin < QuickMs);
     }
